A WireGuard configuration may list several IPv4 interface addresses, but the kernel backend puts just the first on the adapter and silently ignores the rest. Anything that depends on a second address then fails, although the tunnel itself starts.

Every distinct IPv4 address in the configuration should end up on the adapter, with the first assigned as it is today. Repeating an address must stay harmless. If a further address cannot be assigned, configuring should fail and name that address. The log line for a configured adapter should also show its addresses.

In step 6, nt_configure walks config.addresses, keeps a pointer to the first entry for which is_v4() is true, and breaks out of the loop. The comment above the loop says so plainly: only the first IPv4 interface address is assigned and any others are ignored. Step 7 then uses that single entry in one netsh call, "set address", before it goes on to the MTU and the metric. Nothing in these lines tells the user that part of the configuration was dropped.

That matters because WgConfig holds addresses as a vector, so a configuration with several addresses is ordinary, valid input. A peer that routes a second address to this machine sends packets to an address that no interface here owns, and a program that wants to bind to it cannot. The closing info message names the adapter and the endpoint but no address, so the log gives no hint either.

Take Address = 10.8.0.2/24, 10.9.0.2/24 on the adapter named Tarnlink. Today the loop stops at 10.8.0.2/24, and netsh receives "set address name=Tarnlink static 10.8.0.2 255.255.255.0". The entry 10.9.0.2/24 is never looked at. With the new code the same first command runs, followed by "add address name=Tarnlink 10.9.0.2 255.255.255.0", and only then come the MTU and the metric. The log line ends with Tarnlink (10.8.0.2/24, 10.9.0.2/24) and the endpoint.

The choice of netsh verb is the main point to get right. "set address" with "static" replaces the addresses the interface has, so running the existing command once per entry would leave the adapter with the last address alone. That would be worse than today, because the primary address would be lost. "add address" keeps what is there. So the first address must go through "set", which also gives the adapter a known starting state, and each later one through "add", in the order of the configuration.

Repeated addresses need care, because they are harmless today: everything after the first IPv4 entry is skipped. If I passed every entry to netsh as it stands, 10.8.0.2/24 written twice would lead to an "add" for an address the adapter already has. netsh refuses that, and a configuration that works now would stop working. ipv4_interface_addresses therefore keeps one entry per address.

The comparison has to use the address alone and not the whole Ipv4Net. With 10.8.0.2/24, 10.8.0.2/32, the two networks differ but the address is the same, and netsh would refuse the second one all the same. The first entry wins, so the adapter gets 10.8.0.2 with the mask 255.255.255.0, which is exactly what that configuration produces today. A linear search with std::any_of is enough for a list this short, and it keeps the order, which a sorted container would not.

I considered treating a failed further address as a warning and carrying on. That would bring back the present problem in a milder form: the tunnel looks configured while an address is missing. The program's rule for starting a tunnel is that it either runs fully or fails with everything undone, and a failed nt_configure closes the adapter, so failing fits. It does mean that a configuration whose second address the system rejects used to start and now does not. The task asks for that outcome openly.

The error texts should keep the two cases apart. A failure on the first address keeps the context "assigning the tunnel address", since existing checks or users may know that text. A failure on a later one says "assigning the additional tunnel address" followed by the address and its prefix length, for example 10.9.0.2/24. With several entries the user needs to know which one to correct, and Ipv4Net already has a formatter that prints this form.

IPv6 entries stay out of this. The commands here all belong to "netsh interface ipv4", and nt_configure is documented as taking the IPv4-only copy of the configuration. The new collection skips an entry that is not IPv4, just as the old loop did. If nothing is left, the function still fails with "config has no IPv4 interface address", at the same point in the sequence as before.

I put the netsh calls for the addresses in a small helper, assign_addresses, rather than a loop inside nt_configure. The difference between "set" and "add" then sits in one place beside the reason for it, and the numbered steps stay readable. The MTU and metric commands apply to the interface and not to one address, so they still run once each, after the last address. The comment at the top of the file speaks of a single address, and it needs to say how several are handled.

One effect remains with the operating system: once an interface has several addresses, Windows picks the source address for outgoing packets by its own rules. For a destination inside 10.9.0.0/24 it will probably prefer 10.9.0.2, which is what someone who configures that address would expect. I leave this at the netsh default instead of adding an option to the command. A configuration with a single IPv4 address runs the same netsh commands as now, so only its log line changes.

A test should pin down the netsh commands and their order. Two distinct addresses give one "set" and one "add", both before the MTU command. The same address twice, with equal or different prefix lengths, gives the "set" alone with the first mask. An IPv6 entry between two IPv4 ones is skipped without affecting either. Finally, when the "add" command fails, nt_configure should return an error that contains the address in question, and the adapter should be closed.

@@ -1,13 +1,15 @@
 /*
  * Runs a WireGuard tunnel through the WireGuardNT driver's library, which is loaded at run time.
  * NtDriver resolves the library's entry points. nt_configure creates an adapter, hands it the
- * binary record built by build_nt_configuration, then sets address, MTU and metric through netsh.
+ * binary record built by build_nt_configuration, then sets addresses, MTU and metric through netsh:
+ * the first IPv4 address replaces whatever the adapter has, and further ones are added to it.
  * NtTunnel owns the adapter handle and shares the driver, so the library stays loaded while a
  * tunnel holds it. nt_up and nt_down switch the adapter state; nt_stats fetches the configuration
  * back and read_nt_stats extracts the first peer's counters.
  */
 #include "tunnel/nt.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -96,6 +98,48 @@
   auto ns = wall.count();
   if (ns < 0) return 0;
   return static_cast<uint64_t>(ns) / 100 + kFiletimeUnixEpoch;
+}
+
+// The configuration's IPv4 interface addresses, in order. netsh refuses to add an address the
+// adapter already has, so a repeated one is kept once, with the prefix length it is first given.
+std::vector<net::Ipv4Net> ipv4_interface_addresses(const wgconf::WgConfig& config) {
+  std::vector<net::Ipv4Net> out;
+  for (const auto& a : config.addresses) {
+    if (!a.is_v4()) continue;
+    const net::Ipv4Net& n = a.v4();
+    bool known = std::any_of(out.begin(), out.end(), [&](const net::Ipv4Net& o) { return o.addr == n.addr; });
+    if (!known) out.push_back(n);
+  }
+  return out;
+}
+
+// The addresses as one text for the log: "10.8.0.2/24, 10.9.0.2/24".
+std::string address_list(const std::vector<net::Ipv4Net>& addresses) {
+  std::string out;
+  for (const auto& a : addresses) {
+    if (!out.empty()) out += ", ";
+    out += a.to_string();
+  }
+  return out;
+}
+
+// Puts the addresses on the adapter through netsh. "set address" replaces every address the
+// adapter has, so only the first goes that way; "add address" keeps the ones already there.
+Result<void> assign_addresses(const std::string& name, const std::vector<net::Ipv4Net>& addresses) {
+  bool first = true;
+  for (const auto& a : addresses) {
+    if (first) {
+      TL_TRY_CTX(netconfig::run_command({"netsh", "interface", "ipv4", "set", "address", "name=" + name, "static",
+                                         a.addr.to_string(), prefix_to_mask(a.prefix_len)}),
+                 "assigning the tunnel address");
+      first = false;
+    } else {
+      TL_TRY_CTX(netconfig::run_command({"netsh", "interface", "ipv4", "add", "address", "name=" + name,
+                                         a.addr.to_string(), prefix_to_mask(a.prefix_len)}),
+                 "assigning the additional tunnel address {}", a);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -295,23 +339,14 @@
       return fail(platform::last_call_error().context("applying WireGuard configuration to the kernel driver"));
   }
 
-  // 6. Address and mask.
-  const net::Ipv4Net* entry = nullptr;
-  // Only the first IPv4 interface address is assigned; any others are ignored.
-  for (const auto& a : config.addresses) {
-    if (a.is_v4()) {
-      entry = &a.v4();
-      break;
-    }
-  }
-  if (entry == nullptr) return fail("config has no IPv4 interface address");
+  // 6. Addresses and masks.
+  std::vector<net::Ipv4Net> addresses = ipv4_interface_addresses(config);
+  if (addresses.empty()) return fail("config has no IPv4 interface address");
   std::string name(adapter_name);
   uint16_t mtu = config.mtu.value_or(device::kDefaultTunMtu);
 
-  // 7. Address, MTU and metric through netsh.
-  TL_TRY_CTX(netconfig::run_command({"netsh", "interface", "ipv4", "set", "address", "name=" + name, "static",
-                                     entry->addr.to_string(), prefix_to_mask(entry->prefix_len)}),
-             "assigning the tunnel address");
+  // 7. Addresses, MTU and metric through netsh.
+  TL_TRY(assign_addresses(name, addresses));
   // store=active applies the MTU to the running configuration only, so it does not persist across
   // a restart.
   TL_TRY_CTX(netconfig::run_command({"netsh", "interface", "ipv4", "set", "subinterface", name,
@@ -321,7 +356,7 @@
   TL_TRY_CTX(netconfig::run_command({"netsh", "interface", "ipv4", "set", "interface", name, "metric=1"}),
              "setting the tunnel metric");
 
-  lg().info("nt: WireGuardNT adapter configured (down) on {} -> {}", name, *endpoint);
+  lg().info("nt: WireGuardNT adapter configured (down) on {} ({}) -> {}", name, address_list(addresses), *endpoint);
   return tunnel;
 }
 
